The binding tests leave parts of the input script's life unchecked. No test stops the device in mid-script and starts it again, has a line wait through empty frames, or asks the process to end while the device is running. A script path naming no file is not tried either, though that must fail the run just as a bad line does. Please cover these cases. The script tests also repeat the same registration and process-ending steps by hand and do not check directly that the process has left; they should share those steps and check that.

The script tests in this fixture check that a script is accepted, that its input arrives, and that a bad line is refused. They say little about how the script, the device and the process live together over time. The headers of the plug-in make clear promises there: the playback outlives the devices, the n-th update plays the lines of frame n, and a started device holds the plug-in's process. None of the script tests would notice if one of the cases named in the task broke.

Take the move test. Its script is "1 move 3 4", and one read_input finishes it. A playback that ignored the frame number and handed out every line on the first read would pass that test as well. The impulse test uses frames 1 and 2, which follow each other directly, so it does not show that a frame without lines is counted correctly.

A script holding only "3 move 3 4" closes that gap. After the first read frame() is 1 and finished() is false, after the second it is 2 and still false, and after the third it is 3 and finished() is true. I check the frame number as well as finished(), because a wrong count could otherwise hide behind a script that happens to end on time.

For the restart I use "1 move 3 4" and "2 move 5 6". The device is initialised, reads once and is shut down, then it is initialised again and reads once more. The second read has to reach frame 2 and finish the script. If a new start rewound the playback, the second read would reach frame 1 again and finished() would stay false, so both checks after the restart would fail. The test also compares the playback pointer before and after the restart, since the script is meant to go on in the same object.

The third case concerns the order of stopping. The move test and the impulse test both shut the device down by hand before they end the process, so the hold that a started device takes on its process never has any effect in them. The kernel walks a stopping process from signal 1 to 2 and keeps it at 2 while the hold count is above 0. With a started device, asking the process to stop must therefore leave it in the table with SIGNAL_DRAINING, and the device must still be registered once.

After the device's own shutdown the hold is gone, so a second request has to bring the process out of the table and the device count back to its starting value. Asking twice is harmless, because a process that is already stopping keeps its signal. I use ASSERT_EQ on the process pointer before I look at its signal, so that a process that wrongly left fails the test there and is not read after deletion.

The bad script test covers only one of the two ways a script can be unplayable. "1 jump" on line 2 is refused with a message naming that line. A path that names no file is the more likely mistake for somebody who sets the variable by hand, and the plug-in promises the same outcome for it: dl_register gives false and the run fails. I check the outcome and leave the wording of the log message alone, since I would only be guessing at the text after the file name.

The missing file gets its own test and is not a second round in the bad line test. sys_run_failed() stays true once the run has failed, and only sys_init starts afresh. A second round in the same test would find the flag already set and would prove nothing about the missing file.

Writing these tests in the present style would repeat the same block several more times. Each script test sets the variable, registers, unsets the variable and only then checks the result, and the order matters because a failing ASSERT returns at once and would leave the script set for later tests. That rule is explained in one test and merely copied in the others. A fixture member that takes the path and returns the result of dl_register keeps the rule in one place.

Ending the process is repeated in the same way: shutdown(false), then at most 8 kernel steps. Only the plain registration test looks at process_get afterwards. The move test and the impulse test run the loop and go straight on, so a process that stayed would show up only indirectly. A shared helper that reports whether the process is gone lets each caller check the result. The hold test needs exactly the opposite answer from the same steps, which is a good reason to return a bool and not to put the check inside the helper.

The helper returns false when there is no process to end. Returning true would be convenient, but a test that lost its process early would then pass its ending check without having ended anything. The script tests now call process_get("inpdev")->shutdown(false) on the unchecked pointer, which would crash in that situation, so a failed check is also the better report.

The two refusal tests share a third helper, which checks that the device count is unchanged and that the process, the device and the playback are all absent. The bad line test checks the last three today but not the kernel's device list. A device left in that list after its pointer was cleared would go unnoticed there, so comparing the count makes the test stricter and drops nothing.

Two small checks fit in along the way. The plain registration test can state that there is no playback when no script is named. The move test can state that the playback is still there after the process has gone and before dl_unregister, followed by the present check that dl_unregister forgets it. Together these pin down that the script belongs to the plug-in and not to its process.

I leave out the script's expect action. The refusal message lists it, but how its text is written in a script still has to be checked, and a test built on a guess could fail for the wrong reason. The new tests use only move lines, in the form the present test already plays. They use a script throughout, so that the keyboard and mouse do not depend on what the test machine offers.

@@ -47,6 +47,33 @@
         int n = 0;
         for (int i = 0; i < hw_device_count(); ++i) n += hw_device_get(i) == inpdev_state().device;
         return n;
+    }
+    // Registers the plug-in with the input script at path and gives dl_register's answer. The
+    // variable is unset before the answer is returned, because a failing ASSERT in the test returns
+    // at once and would leave the script set for later tests.
+    bool register_with_script(const std::string &path) {
+        setenv(INPUT_SCRIPT_VARIABLE, path.c_str(), 1);
+        const bool accepted = ops->dl_register(platform::module_main(), nullptr);
+        unsetenv(INPUT_SCRIPT_VARIABLE);
+        return accepted;
+    }
+    // Asks the plug-in's process to stop and tells whether it left; false as well when there was no
+    // process to ask. It may take some kernel steps to leave, and the limit of 8 turns one that
+    // stays into the answer false instead of an endless loop.
+    static bool end_process() {
+        vprocess_t *process = process_get("inpdev");
+        if (!process) return false;
+        process->shutdown(false);
+        for (int i = 0; i < 8 && process_get("inpdev"); ++i) kernel_step();
+        return process_get("inpdev") == nullptr;
+    }
+    // What a refused registration has to leave: the kernel's devices as they were (their count
+    // before it is given) and no process, device or script of the plug-in.
+    static void expect_nothing_registered(int devices) {
+        EXPECT_EQ(hw_device_count(), devices);
+        EXPECT_EQ(process_get("inpdev"), nullptr);
+        EXPECT_EQ(inpdev_state().device, nullptr);
+        EXPECT_EQ(script_input_playback(), nullptr);
     }
 
     dl_ops_t *ops = nullptr;
@@ -70,11 +97,9 @@
     EXPECT_EQ(inpdev_state().device->device_class, hw_device_t::INPUT);
     EXPECT_TRUE(inpdev_state().device->present) << "detect passes on this system";
 
-    process->shutdown(false);
-    // The process may take some kernel steps to leave. The limit of 8 turns one that stays into a
-    // failed check below instead of an endless loop.
-    for (int i = 0; i < 8 && process_get("inpdev"); ++i) kernel_step();
-    EXPECT_EQ(process_get("inpdev"), nullptr);
+    EXPECT_EQ(script_input_playback(), nullptr) << "no script was named";
+
+    EXPECT_TRUE(end_process());
     EXPECT_EQ(hw_device_count(), devices);
     EXPECT_EQ(inpdev_state().device, nullptr);
 }
@@ -84,12 +109,7 @@
 TEST_F(inpdev_binding, with_an_input_script_the_device_plays_it) {
     temp_dir_t dir;
     ASSERT_TRUE(write_file(dir.file("run.script"), "1 move 3 4\n"));
-    setenv(INPUT_SCRIPT_VARIABLE, dir.file("run.script").c_str(), 1);
-    // The result is kept until the variable is unset, because a failing ASSERT returns at once and
-    // would leave the script set for later tests.
-    const bool registered = ops->dl_register(platform::module_main(), nullptr);
-    unsetenv(INPUT_SCRIPT_VARIABLE);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(register_with_script(dir.file("run.script")));
     EXPECT_TRUE(log.contains("[inpdev] Keyboard and mouse play the input script '" + dir.file("run.script") +
                              "' (1 actions)."));
     ASSERT_NE(script_input_playback(), nullptr);
@@ -100,8 +120,8 @@
     device->read_input();
     EXPECT_TRUE(script_input_playback()->finished());
     device->shutdown();
-    process_get("inpdev")->shutdown(false);
-    for (int i = 0; i < 8 && process_get("inpdev"); ++i) kernel_step();
+    EXPECT_TRUE(end_process());
+    EXPECT_NE(script_input_playback(), nullptr) << "the script goes with the plug-in, not with its process";
     EXPECT_TRUE(ops->dl_unregister(platform::module_main(), nullptr));
     EXPECT_EQ(script_input_playback(), nullptr);
 }
@@ -118,10 +138,7 @@
     // Frame 1 presses w and button 1. Frame 2 releases button 1 and presses button 3, while w gets
     // no release and so stays down.
     ASSERT_TRUE(write_file(dir.file("run.script"), "1 key w down\n1 button 1 down\n2 button 1 up\n2 button 3 down\n"));
-    setenv(INPUT_SCRIPT_VARIABLE, dir.file("run.script").c_str(), 1);
-    const bool registered = ops->dl_register(platform::module_main(), nullptr);
-    unsetenv(INPUT_SCRIPT_VARIABLE);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(register_with_script(dir.file("run.script")));
     // Comes after dl_register, since the input system has to find the plug-in's device in order to
     // make it the current one.
     inp_init_input(impulses);
@@ -147,8 +164,7 @@
     // The device is shut down while its process still exists, since ending the process also
     // removes the device. The input system stops after both.
     static_cast<inp_device_t *>(inpdev_state().device)->shutdown();
-    process_get("inpdev")->shutdown(false);
-    for (int i = 0; i < 8 && process_get("inpdev"); ++i) kernel_step();
+    EXPECT_TRUE(end_process());
     inp_stop();
     EXPECT_TRUE(ops->dl_unregister(platform::module_main(), nullptr));
 }
@@ -160,16 +176,93 @@
     // The first line is valid, yet the whole script is refused when it is loaded. The 2 in the
     // expected message is the line in the file, not the frame, which is 1 for both lines.
     ASSERT_TRUE(write_file(dir.file("bad.script"), "1 move 3 4\n1 jump\n"));
-    setenv(INPUT_SCRIPT_VARIABLE, dir.file("bad.script").c_str(), 1);
-    const bool registered = ops->dl_register(platform::module_main(), nullptr);
-    unsetenv(INPUT_SCRIPT_VARIABLE);
-    EXPECT_FALSE(registered);
+    const int devices = hw_device_count();
+    EXPECT_FALSE(register_with_script(dir.file("bad.script")));
     EXPECT_TRUE(log.contains("[inpdev] " + dir.file("bad.script") +
                              ":2: 'jump' is no action (key, button, move, point or expect)"));
     EXPECT_TRUE(sys_run_failed());
-    EXPECT_EQ(process_get("inpdev"), nullptr);
+    expect_nothing_registered(devices);
+}
+
+// A name without a file is as bad as a bad line. It has a test of its own because a failed run
+// stays failed until the next sys_init.
+TEST_F(inpdev_binding, an_input_script_that_is_not_there_fails_the_run) {
+    temp_dir_t dir;
+    const int devices = hw_device_count();
+    EXPECT_FALSE(sys_run_failed());
+    EXPECT_FALSE(register_with_script(dir.file("absent.script")));
+    EXPECT_TRUE(sys_run_failed());
+    expect_nothing_registered(devices);
+}
+
+// Frames without a line count too: the script's only line belongs to the third read.
+TEST_F(inpdev_binding, a_scripts_line_waits_for_the_frame_it_names) {
+    temp_dir_t dir;
+    ASSERT_TRUE(write_file(dir.file("run.script"), "3 move 3 4\n"));
+    ASSERT_TRUE(register_with_script(dir.file("run.script")));
+    ASSERT_NE(script_input_playback(), nullptr);
+    auto *device = static_cast<inp_device_t *>(inpdev_state().device);
+    ASSERT_TRUE(device->init());
+    for (uint32_t frame : {1u, 2u}) {
+        device->read_input();
+        EXPECT_EQ(script_input_playback()->frame(), frame);
+        EXPECT_FALSE(script_input_playback()->finished()) << frame;
+    }
+    device->read_input();
+    EXPECT_EQ(script_input_playback()->frame(), 3u);
+    EXPECT_TRUE(script_input_playback()->finished());
+    device->shutdown();
+    EXPECT_TRUE(end_process());
+    EXPECT_TRUE(ops->dl_unregister(platform::module_main(), nullptr));
+}
+
+// A change of video mode shuts the device down and starts it again in the middle of a script.
+TEST_F(inpdev_binding, a_device_started_again_goes_on_where_the_script_stood) {
+    temp_dir_t dir;
+    ASSERT_TRUE(write_file(dir.file("run.script"), "1 move 3 4\n2 move 5 6\n"));
+    ASSERT_TRUE(register_with_script(dir.file("run.script")));
+    input_playback_t *playback = script_input_playback();
+    ASSERT_NE(playback, nullptr);
+    auto *device = static_cast<inp_device_t *>(inpdev_state().device);
+    ASSERT_TRUE(device->init());
+    device->read_input();
+    EXPECT_EQ(playback->frame(), 1u);
+    EXPECT_FALSE(playback->finished());
+    device->shutdown();
+
+    ASSERT_TRUE(device->init());
+    ASSERT_EQ(script_input_playback(), playback);
+    // A script that began anew would be at frame 1 here, with its second line still to play.
+    device->read_input();
+    EXPECT_EQ(playback->frame(), 2u);
+    EXPECT_TRUE(playback->finished());
+    device->shutdown();
+    EXPECT_TRUE(end_process());
+    EXPECT_TRUE(ops->dl_unregister(platform::module_main(), nullptr));
+}
+
+// Ending the process removes the device, so a started device holds its process.
+TEST_F(inpdev_binding, a_started_device_keeps_its_process_until_it_is_shut_down) {
+    temp_dir_t dir;
+    ASSERT_TRUE(write_file(dir.file("run.script"), "1 move 3 4\n"));
+    const int devices = hw_device_count();
+    ASSERT_TRUE(register_with_script(dir.file("run.script")));
+    vprocess_t *process = process_get("inpdev");
+    ASSERT_NE(process, nullptr);
+    auto *device = static_cast<inp_device_t *>(inpdev_state().device);
+    ASSERT_TRUE(device->init());
+
+    EXPECT_FALSE(end_process()) << "the device still runs";
+    // Stops the test before the pointer is used if the process is gone after all.
+    ASSERT_EQ(process_get("inpdev"), process);
+    EXPECT_EQ(process->signal, vprocess_t::SIGNAL_DRAINING);
+    EXPECT_EQ(registered(), 1);
+
+    device->shutdown();
+    EXPECT_TRUE(end_process());
+    EXPECT_EQ(hw_device_count(), devices);
     EXPECT_EQ(inpdev_state().device, nullptr);
-    EXPECT_EQ(script_input_playback(), nullptr);
+    EXPECT_TRUE(ops->dl_unregister(platform::module_main(), nullptr));
 }
 
 TEST_F(inpdev_binding, a_missing_export_that_the_plug_in_calls_fails_the_binding_by_name) {
